On the expense items page, turning off a flag that another flag depends on also clears the dependent one. If the first flag was clicked by mistake and is turned on again, the dependent flag stays off, and the user has to notice that and set it again. A flag cleared this way should come back when the flag it needs is turned on again, even if the codes were edited in between. A flag the user had already turned off must stay off, and nothing may carry over when the page shows another draft.

The click handler of a flag box does two things today: it calls `m_draft.SwitchFlag` with the flag's member and the new state, and then it calls `ShowFlags`. The draft applies its own rule inside `SwitchFlag`: flag2 needs flag1 and flag4 needs flag3, so turning the first of a pair off turns the second off as well. The page then shows the result, which is correct as far as it goes.

The trouble is that the handler keeps no trace of what the draft cleared. Take a draft with flag1 and flag2 both on. The user clicks flag1 off, and the draft now has both off. The user sees the slip and clicks flag1 on, so `SwitchFlag` receives flag1 and true, and flag2 stays off. Two clicks that should cancel out leave flag1 on and flag2 off, and the only hint is an empty check box.

The draft already takes the opposite view of distance: a distance that is turned off by mistake isn't lost, and its declaration says so. I want the same for the dependent flags. With the new handler the same two clicks end with flag1 on and flag2 on, exactly where they began. A draft that returns to its starting values this way probably also stops counting as having entries, though that depends on how `HasEntries` compares the record.

The first question is how the page learns which flags were cleared. It could carry a second table of pairs, but that would repeat a rule the draft owns, and the two could drift apart. Instead `TurnOff` reads the five flag states before and after `SwitchFlag` and compares them. Any flag other than the clicked one that was on before and is off afterwards was cleared by the draft, whatever the rule behind it is.

The clicked flag has to be left out of that comparison, because it also goes from on to off. If it were noted, the next click that turns any other flag on would find a noted flag that may be set and turn it back on against the user's wish. Flag5 shows this well: nothing is cleared with it, so turning it off must leave no note at all.

For the way back, `TurnOn` switches the clicked flag on first and then goes through the noted flags. It asks `MaySetFlag` for each one, which answers whether that flag can be turned on now. Suppose flag2 and flag4 are both noted, with flag1 and flag3 off. Clicking flag3 on restores flag4, while flag2 keeps its note because flag1 is still off. Clicking flag1 on later restores flag2. The order matters, since asking before the clicked flag is on would get a refusal for the very flag I want to restore.

A note is dropped as soon as its flag is restored. If the user then turns flag2 off deliberately and toggles flag1 off and on, flag2 was already off before the second round, so the comparison finds nothing and flag2 stays off. The feature therefore only brings back a flag that was on at the moment the other one was turned off.

The notes need a place to live. An array member beside `m_flags` would be the obvious one, but it would widen the class declaration for something that only these click handlers and `ShowRecord` care about. A dynamic property on the check box keeps the state with the widget it describes and gives it the same lifetime. `SetKept` writes an invalid `QVariant` to take the property away, so a box without a note carries nothing extra. The record itself never holds a note, so accepting the draft while flag1 is off still gives an expense without flag2.

`ShowRecord` is the point where a note has to die. It must be called whenever the draft is replaced, and a note from one expense has no meaning in the next. Without that reset, flag2 cleared in one expense could appear in another one when its flag1 is turned on. So `ShowRecord` calls `ForgetKept` before it shows anything.

That reset affects `EditCodes`, which ends by calling `ShowRecord` to refresh the page after entering the texts. The draft is still the same one there, so forgetting would be wrong: turning flag1 off, editing the codes and turning flag1 on would lose flag2 after all. `EditCodes` enters only item texts, so I let it show just the item fields again with the same `ShowText` loop that `ShowRecord` uses. I keep entering and showing as two separate passes, so that every field still shows the draft after all texts are in.

I considered leaving the dependent box looking half checked while its note stands, to announce that it will return. That would show something the record doesn't contain, and `ShowFlags` deliberately reads its checked state back from the record. A disabled, empty box followed by a visibly restored one is honest at each step, and a user who doesn't want the restored flag can clear it with one click.

The restored flag goes through `SwitchFlag` like any click, so the draft sees nothing unusual and its rules still apply. `ShowFlags` runs after either branch, as it does now, and the handler listens to `clicked`, which comes only from the user, so setting the boxes from the record does not set off a second round. The introductory comment of the file needs to describe the notes too, because `ShowRecord` now does more than show.

A test should click the real boxes and read the draft's record. The central case is both flags of a pair on, the first clicked off and on again, with both on at the end. Beside it belong the deliberate clearing of the second flag, which must stay cleared, and the two pairs switched off together and restored one at a time. Two more guard the reset: replacing the draft and calling `ShowRecord` between the clicks must leave the second flag off, while accepting the codes dialog between them must not. A check that flag5 stays off when another flag is turned on covers the exclusion of the clicked flag.

@@ -2,8 +2,11 @@
  * Shows the four item fields and the five flags of an expense and writes each change straight into
  * the shared ExpenseDraft. Each row is bound by index to its entry in kItems or kFlags, so m_items
  * and m_flags keep the order of those tables. After any flag click all flags are shown again from
- * the draft, since setting one may enable, disable or clear another. ShowRecord shows the whole
- * draft and must be called whenever the draft is replaced.
+ * the draft, since setting one may enable, disable or clear another. A flag that the draft cleared
+ * along with the one that it needs is noted at its check box, and comes back when that one is set
+ * again, so that a click by mistake loses nothing. Which flags these are is the draft's rule: the
+ * page only compares the record before and after a click. ShowRecord shows the whole draft, forgets
+ * these notes, and must be called whenever the draft is replaced.
  */
 #include "shell/record/CExpenseItemsPage.h"
 
@@ -21,6 +24,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 using RecordDialogParts::LabelOf;
 
@@ -41,6 +47,57 @@
     {NumberOf(FieldId::Flag3), &CERecord::flag3, false}, {NumberOf(FieldId::Flag4), &CERecord::flag4, true},
     {NumberOf(FieldId::Flag5), &CERecord::flag5, false},
 };
+
+/// The check boxes and the states of the flags, both in the order of kFlags.
+using FlagBoxes = std::array<QCheckBox*, std::size(kFlags)>;
+using FlagStates = std::array<bool, std::size(kFlags)>;
+
+/// A dynamic property of a check box: its flag was on, and the draft cleared it along with another.
+constexpr char kIsKept[] = "isKeptFlag";
+
+[[nodiscard]] bool IsKept(const QCheckBox& box) {
+    return box.property(kIsKept).toBool();
+}
+
+void SetKept(QCheckBox& box, bool isKept) {
+    // An invalid value takes the property off the box.
+    box.setProperty(kIsKept, isKept ? QVariant(true) : QVariant());
+}
+
+/// For a draft that has just come: what was cleared in the one before means nothing in it.
+void ForgetKept(const FlagBoxes& boxes) {
+    for (QCheckBox* box : boxes) SetKept(*box, false);
+}
+
+[[nodiscard]] FlagStates StatesOf(const CERecord& record) {
+    FlagStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = record.*kFlags[i].value;
+    return states;
+}
+
+/// Turns the clicked flag off and notes those that the draft clears along with it.
+void TurnOff(ExpenseDraft& draft, const FlagBoxes& boxes, std::size_t clicked) {
+    const FlagStates before = StatesOf(draft.Record());
+    draft.SwitchFlag(kFlags[clicked].value, false);
+    const FlagStates after = StatesOf(draft.Record());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The clicked flag itself is off because the user wants it so; it must not come back.
+        const bool isClearedAlong = i != clicked && before[i] && !after[i];
+        if (isClearedAlong) SetKept(*boxes[i], true);
+    }
+}
+
+/// Turns the clicked flag on, and with it the noted ones that may be set again.
+void TurnOn(ExpenseDraft& draft, const FlagBoxes& boxes, std::size_t clicked) {
+    // This comes first, since the draft allows the noted flags only once the one they need is on.
+    draft.SwitchFlag(kFlags[clicked].value, true);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // A noted flag that needs another one than the clicked one goes on waiting for it.
+        if (!IsKept(*boxes[i]) || !draft.MaySetFlag(kFlags[i].value)) continue;
+        draft.SwitchFlag(kFlags[i].value, true);
+        SetKept(*boxes[i], false);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +163,10 @@
         // clicked comes only from the user, not from setChecked in ShowFlags, so showing the flags
         // doesn't enter them again.
         connect(m_flags[i], &QCheckBox::clicked, this, [this, i](bool isOn) {
-            m_draft.SwitchFlag(kFlags[i].value, isOn);
+            if (isOn)
+                TurnOn(m_draft, m_flags, i);
+            else
+                TurnOff(m_draft, m_flags, i);
             ShowFlags();
         });
     }
@@ -131,11 +191,14 @@
     // When cancelled, nothing is entered.
     if (!RunCodedTextDialog(this, texts, m_context)) return;
     for (std::size_t i = 0; i < m_items.size(); ++i) m_draft.EnterItem(kItems[i].member, texts[i]);
-    // The fields don't follow the draft by themselves, so the whole page is shown again.
-    ShowRecord();
+    // The fields don't follow the draft by themselves, so they are shown again. ShowRecord isn't
+    // called: the draft is still the same one, and the notes at the flags must outlast this.
+    for (std::size_t i = 0; i < m_items.size(); ++i) m_items[i]->ShowText(m_draft.Record().*kItems[i].member);
 }
 
 void CExpenseItemsPage::ShowRecord() {
+    // No flag of the draft before may come back in this one.
+    ForgetKept(m_flags);
     for (std::size_t i = 0; i < m_items.size(); ++i) m_items[i]->ShowText(m_draft.Record().*kItems[i].member);
     ShowFlags();
 }
